When the menu-bar window is maximised, its full-screen bounds are stored in the layout as if they were its ordinary size. At the next start it comes back as a huge window in the normal state, and the size and place the user had chosen are gone. The layout should keep the bounds the window returns to when it is un-maximised, and also remember that it was maximised, so it reopens that way. Loading a layout that does not say maximised should put a maximised window back to normal. Existing layouts must keep working, and a layout that never saw a maximised window should gain nothing.

The cause is in write_bounds. It copies form.Left(), form.Top(), form.Width() and form.Height() into the four main_form keys and never looks at the window state. Whatever bounds the form has at that moment become the stored ones. For a maximised window those are most likely the bounds of the work area, because the platform library updates a form's bounds when the window system resizes it.

IdleRefresh makes this happen without any action by the user. Maximising changes the bounds, WM_WINDOWPOSCHANGED sets bounds_changed, and the next idle pass calls SaveBounds. So one click on the maximise box is enough to overwrite the stored place. The window manager also calls SaveBoundsTo for the file it is given, and that goes through write_bounds as well, so an explicitly saved layout has the same fault.

Take a window at left 100, top 50, width 670 and height 60, maximised on a screen whose work area is 1920 by 1040. Under the present lines the layout then holds roughly 0, 0, 1920 and 1040. At the next start read_bounds applies those numbers to a window in the normal state. It fills the screen, yet it is not maximised, so un-maximising cannot bring the old strip back. Under the new lines the layout keeps 100, 50, 670 and 60, and main_form.form_maximized holds 1.

The smallest remedy would be to skip the save while the window is not in its normal state. The layout configuration would then simply keep its older numbers. That does not work for SaveBoundsTo, because the file passed there may be a fresh one with no older numbers in it. It would also lose the fact that the window was maximised. I therefore want the normal bounds held in memory, so that every file can be given the same complete answer.

The natural home for that would be a member of TMenuForm, but this change stays within the one source file and the class declaration is elsewhere. There is a single menu-bar window, reached through MenuForm, so one file-local record, menu_place, is adequate. FormCreate resets it from the new form's own bounds. Without that reset, a window created after an earlier one was destroyed could inherit the earlier window's place or its maximised flag.

update_place is the one function that carries the window state over into the record. In wsNormal it takes BoundsRect() and clears the flag. In wsMaximized it sets the flag and leaves the bounds alone. In wsMinimized it changes neither, so a window that was maximised and then minimised still counts as maximised. Since write_bounds calls it first, a window in the normal state is stored with its present bounds, exactly as today, even when no idle pass has run since the last move.

I considered recording the bounds directly in the WM_WINDOWPOSCHANGED case, which looks like the obvious hook. The trouble is ordering: the new size may arrive before WindowState() reports wsMaximized, and the full-screen size would then be recorded as the normal one. By the idle pass the two have probably come to agree, so the existing bounds_changed mark is the better trigger. The order of these events under the window managers in use still has to be checked on a real desktop.

WM_SYSCOMMAND is a useful extra moment. A user can move the window and minimise it before any idle pass, and by the time of the save the state may already be wsMinimized. Calling update_place before the command is looked at captures the move if the state is still normal. If the state has already changed, the call does no harm, because a minimised window alters nothing in the record. The SC_MINIMIZE branch still calls Application->Minimize() and returns.

Reading needs care about the state the window is in. The stored bounds now belong to the normal state, so read_bounds takes a maximised window back to wsNormal before it calls SetBoundsOnScreen. The fallbacks for missing keys come from the recorded normal bounds instead of the form's present values. For a window in the normal state these are the same numbers, so a file without form_width still leaves the width as it is. For a maximised window the fallback is now the useful width and not the width of the screen.

There is one visible consequence. If the window is maximised and the user loads a layout without the new key, read_int returns 0 and the window ends up in the normal state at the bounds from the file. I think that is right, since such a layout describes a window of a definite size. A value that is not a number is also treated as 0, because read_int falls back to the default in that case.

The start-up order matters for restoring the maximised state. create_menu_form calls LoadBounds while the form is probably still hidden, and I do not want to depend on what SetWindowState does to a hidden frame. maximize_if_kept therefore acts only on a visible window, and create_menu_form calls it again after Show(). For a layout loaded into a running program the call inside read_bounds does the work. A minimised window is left minimised, so loading a layout does not pop it up.

For the stored format I only add a key. The four existing keys keep their names and their meaning for a normal window, so layouts already on disk read as before. main_form.form_maximized is written only when the window is maximised or when the file already holds the key. The second condition is necessary: without it, a layout that once said 1 would go on saying 1 after the window returned to normal. It also means that a layout which never saw a maximised window gains no entry.

A test should create the window, give it known bounds, call SetWindowState(wsMaximized), and check that SaveBoundsTo writes the earlier bounds and a flag of 1. It should then return the window to wsNormal, save into the same file, and expect the flag to be 0. A file saved from a window that was never maximised should hold no main_form.form_maximized entry at all. These cases probably run without a real window manager, provided the form reports the state it was given.

Two further cases deserve a check. A file with the flag set and bounds of 100, 50, 670 and 60 should leave the window maximised after LoadBoundsFrom, and saving straight afterwards should give those same four numbers, as long as they fit the screen. Loading a file without the flag into a maximised window should end in wsNormal. The remaining limit is a move followed by a maximise with neither an idle pass nor a system command in between, where the record holds the place before that move. That is a narrow window, and the result is still a sensible strip and not a full-screen one.

@@ -3,7 +3,9 @@
  * menu, restores its bounds and shows it; from then on the constructor's event lambdas lead to
  * methods that hand keys and closing on to shared application code. WndProc does the same for the
  * wheel, dropped files and the pen, and marks a moved window in bounds_changed. The idle handler,
- * registered in FormCreate, later turns that mark into a write to the layout configuration.
+ * registered in FormCreate, later turns that mark into a write to the layout configuration. What is
+ * written are always the bounds of the normal state; a maximised window adds a flag to them, and
+ * comes back maximised over those bounds.
  */
 #include "app/menu_form.h"
 
@@ -26,21 +28,65 @@
 
 constexpr UINT config_refresh_message = 0x9001;
 
-// Uses the same four keys as read_bounds; a key changed in one must change in the other.
+// What a layout keeps of the window: the bounds it has, or returns to, in the normal state, and
+// whether it is maximised over them.
+struct c_menu_place {
+  TRect bounds = TRect(0, 0, 0, 0);
+  bool maximized = false;
+};
+
+// The place of the single menu-bar window; FormCreate starts it anew for each window.
+c_menu_place menu_place;
+
+// Brings menu_place up to date with the window as far as its state allows, and returns it.
+const c_menu_place& update_place(const TMenuForm& form) {
+  switch (form.WindowState()) {
+    case wsNormal:
+      menu_place.bounds = form.BoundsRect();
+      menu_place.maximized = false;
+      break;
+    // The present bounds are the screen's, not the user's: the ones noted before stay.
+    case wsMaximized: menu_place.maximized = true; break;
+    // A minimised window returns to what it was, so nothing noted changes.
+    case wsMinimized: break;
+  }
+  return menu_place;
+}
+
+// Does nothing for a hidden window; create_menu_form calls it again once the window is shown.
+// A minimised window stays minimised.
+void maximize_if_kept(TMenuForm& form) {
+  if (!menu_place.maximized || !form.Visible()) return;
+  if (form.WindowState() != wsMinimized) form.SetWindowState(wsMaximized);
+}
+
+// Uses the same five keys as read_bounds; a key changed in one must change in the other.
 void write_bounds(c_config_file* file, const TMenuForm& form) {
-  file->set_int("main_form.form_left", form.Left());
-  file->set_int("main_form.form_top", form.Top());
-  file->set_int("main_form.form_width", form.Width());
-  file->set_int("main_form.form_height", form.Height());
-}
-
-// Passes the window's present value as the fallback for each key, so a file without form_width
-// leaves the width as it is.
+  const c_menu_place& kept = update_place(form);
+  file->set_int("main_form.form_left", kept.bounds.Left);
+  file->set_int("main_form.form_top", kept.bounds.Top);
+  file->set_int("main_form.form_width", kept.bounds.Width());
+  file->set_int("main_form.form_height", kept.bounds.Height());
+  // A missing key means not maximised, so only a file that has the key needs the 0.
+  if (kept.maximized || file->find_item("main_form.form_maximized"))
+    file->set_int("main_form.form_maximized", kept.maximized ? 1 : 0);
+}
+
+// Passes the window's present normal bounds as the fallback for each key, so a file without
+// form_width leaves the width as it is.
 void read_bounds(c_config_file* file, TMenuForm& form) {
-  form.SetBoundsOnScreen(file->read_int("main_form.form_left", form.Left()),
-                         file->read_int("main_form.form_top", form.Top()),
-                         file->read_int("main_form.form_width", form.Width()),
-                         file->read_int("main_form.form_height", form.Height()));
+  const TRect now = update_place(form).bounds;
+  // The bounds in the file belong to the normal state, so a maximised window leaves its state
+  // before it takes them.
+  if (form.WindowState() == wsMaximized) form.SetWindowState(wsNormal);
+  form.SetBoundsOnScreen(file->read_int("main_form.form_left", now.Left),
+                         file->read_int("main_form.form_top", now.Top),
+                         file->read_int("main_form.form_width", now.Width()),
+                         file->read_int("main_form.form_height", now.Height()));
+  // Noted before maximising, which replaces the form's own bounds.
+  menu_place.bounds = form.BoundsRect();
+  menu_place.maximized = file->read_int("main_form.form_maximized", 0) != 0;
+  maximize_if_kept(form);
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
 
 void TMenuForm::FormCreate() {
   DragAcceptFiles(this, TRUE);
+  // Nothing of an earlier menu window's place may carry over to this one.
+  menu_place.bounds = BoundsRect();
+  menu_place.maximized = false;
   // Set before the handler joins the list, since on_idle does nothing without an owner.
   idle_handler.owner = this;
   idle_handler.kind = 3;
@@ -135,7 +184,9 @@
 }
 
 void TMenuForm::IdleRefresh() {
-  // A drag sends many position messages; they collapse into one save per idle pass.
+  // A drag sends many position messages; they collapse into one save per idle pass. Waiting for
+  // the pass also gives WindowState time to follow the bounds when the window is maximised, so
+  // the screen's size is not taken for the normal one.
   if (bounds_changed) {
     SaveBounds();
     bounds_changed = 0;
@@ -151,6 +202,9 @@
     // moving the focus.
     case WM_GETDLGCODE: msg.Result |= DLGC_WANTARROWS | DLGC_WANTTAB; return;
     case WM_SYSCOMMAND:
+      // The command may change the window's state; a move that no idle pass has saved yet is
+      // noted while the bounds are still the normal ones.
+      update_place(*this);
       if (msg.WParam == SC_MINIMIZE) {
         if (Application) Application->Minimize();
         return;
@@ -172,6 +226,8 @@
   MenuForm->CreateMenu();
   MenuForm->LoadBounds();
   MenuForm->Show();
+  // LoadBounds has only noted a stored maximised state if the window was still hidden.
+  maximize_if_kept(*MenuForm);
   return MenuForm;
 }
 
